A message box run by TMsgBox, ShowMessageBox or AskYesNo offers no dependable way to take its text elsewhere. A user who wants to pass on an error has to retype it. While such a box is open, the platform's copy shortcut should put its contents on the clipboard as plain text: the title, the message as it reads on screen, and the button captions in their on-screen order without "&" marks, with dashed lines between these parts. Copying must not press a button or close the box, and Esc must work as it does now.

The need shows in how a TMsgBox box handles keys. TMsgBoxDialog::keyPressEvent has a branch that clicks EscButton and returns, and everything that passes that branch goes to QDialog::keyPressEvent. QDialog has no idea what the box says, so the copy shortcut has no effect there. The message itself sits in a QLabel filled by label->setText, and nothing near that call makes the label selectable or links it to the clipboard.

The boxes from ShowMessageBox and AskYesNo are plain QMessageBox objects, constructed from Icon, Title and Text and then given kStandardBoxFlags. QMessageBox has copy handling of its own, but only on Windows, so elsewhere these boxes are in the same position. This matters because the main window passes its error and information texts to ShowMessageBox, and an error text is what a user most wants to paste into a mail or a search field.

I want one mechanism for both kinds of box. Extending TMsgBoxDialog::keyPressEvent would serve only the boxes that Execute builds, and the standard ones would then need a QMessageBox subclass with the same branch written again. An event filter on the dialog works for any QDialog. So I add a small class, TCopyKeyFilter, which takes the box and its message, makes itself a child of the box and installs itself there.

A filter on the dialog is enough even though the focus is normally on a button. QPushButton has no use for the copy shortcut and ignores it, and QApplication then offers the same key event to the parent widgets in turn until one accepts it. When the event reaches the dialog, the dialog's event filters run before its keyPressEvent. The filter returns true for the copy key, so the event stops there, no button is clicked, and the box stays open.

A QShortcut on the dialog is the obvious alternative, and I decide against it. A shortcut is matched before the focused widget receives the key, so it could compete with a label whose text the style allows to be selected. With the filter, a child that handles the copy key itself keeps it, and only an unhandled key gets as far as the box. The filter also responds to a key event sent directly to the dialog, without the window having to be active, which is convenient for a test.

The key is recognised with QKeyEvent::matches and QKeySequence::Copy rather than by comparing against Key_C and a modifier. That follows the platform's own binding, which is Ctrl+C on most desktops, along with any secondary binding the platform defines. A combination that is not a copy binding, such as Ctrl+Shift+C, normally does not match and travels on as it does today. Esc does not match either, so the branch that clicks EscButton still receives it.

The copied text has a fixed layout: a line of 27 dashes, the window title, another such line, the message, another line, the captions joined by three spaces, and a closing line. This is the arrangement that Windows users know from message boxes, and it shows clearly where the message begins and ends once it is pasted among other text. On Windows the filter acts before QMessageBox's own handling, so the standard boxes use this layout too and paste the same way as a TMsgBox box.

The title and the captions are read when the key is pressed, not when the filter is created. In Execute the filter is created right after the label receives its text, ahead of the picture and, as far as I know the function, ahead of the title and the buttons as well. Reading late means the order of construction does not matter. The message is passed in as a string because the two kinds of box keep it in different places, and each call site already has it at hand.

Button captions need two adjustments. They carry "&" marks for their access keys, which the button does not draw as such, so WithoutMarks drops a mark and keeps the character that follows it. "&Replace" becomes "Replace", and "A && B" becomes "A & B", because a doubled mark stands for a real ampersand. A lone mark at the very end has no following character, and the loop stops there instead of reading past the string.

The other adjustment is the order. QDialogButtonBox, which QMessageBox uses for its buttons, arranges them according to the platform's conventions, so Yes and No may be shown in a different order from the one in which they were created. I therefore sort the QPushButton children by their position inside the box, first by row and then from left to right. The pasted captions then read as they do on screen. If a box has no buttons at all, which an empty custom list permits, the caption line and its closing dashes are omitted rather than leaving an empty line between two rules.

The message can also contain markup. A QLabel with its default text format treats a string as rich text when Qt::mightBeRichText says so, and both kinds of box go through such a label. Copying the raw string would then paste tags the user never saw. PlainMessage makes the same check and converts the string through QTextDocumentFragment only when it succeeds; any other message, line breaks included, is copied unchanged.

As an example, take a TMsgBox box titled "Playlist" with the lines "The list exists." and "Replace it?" and the custom captions "&Replace" and "&Keep both". Today the copy shortcut in that box leaves the clipboard holding whatever was there before. Afterwards the clipboard holds the dashes, "Playlist", the dashes, the two message lines, the dashes, "Replace   Keep both" and the closing dashes, ending with a line break. For ShowMessageBox with the text "<b>Done</b>", the message part is "Done".

Lifetime needs little care. Each of the three boxes is a local object, and the filter is its child, so it is destroyed along with the box and cannot outlive the reference it holds. ExecAboveAll gives the box a new owner and new window flags, but neither removes an installed event filter. I leave ExecAboveAll itself unchanged: it accepts any QDialog, the MP3 tag editor runs a box of its own through it, and it has no general way to know which text in a dialog is the message.

A GUI test can use the Answer hook, which receives the built box through ShownDialog. It should place a known string on the clipboard, send the copy key to the dialog and compare the whole clipboard text, including the stripped "&" marks and the caption order. It should also check that LastResult is still 0 after the copy, and that Esc still presses the cancel button. A message with markup and an empty custom button list deserve a case each, since each takes its own branch.

@@ -6,17 +6,21 @@
  * a drawn picture or a clip, a label, buttons placed by ArrangeMsgBox and a position from
  * MsgBoxPosition. It then hands the built box to the test hook Answer or runs it through
  * ExecAboveAll. ExecAboveAll gives a box an owner above the other windows and returns the focus
- * afterwards; ShowMessageBox and AskYesNo run standard QMessageBox boxes through it.
+ * afterwards; ShowMessageBox and AskYesNo run standard QMessageBox boxes through it. In the boxes
+ * of Execute, ShowMessageBox and AskYesNo the copy key puts the title, the message and the button
+ * captions on the clipboard; TCopyKeyFilter does that.
  */
 #include "components/ui/msgbox.h"
 
 #include "components/AviReader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,7 +28,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace veltrane {
 
@@ -172,6 +181,79 @@
 
 namespace {
 
+// A button caption without its "&" marks: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString WithoutMarks(const QString& Caption) {
+    QString plain;
+    for (int i = 0; i < Caption.size(); ++i) {
+        // A mark gives way to the character after it; one at the very end has none.
+        if (Caption[i] == QChar('&') && ++i == Caption.size())
+            break;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+// The message as it reads on the screen: a label shows a text that looks like markup as rich
+// text, so the tags are taken out by the same test.
+QString PlainMessage(const QString& Message) {
+    if (Qt::mightBeRichText(Message))
+        return QTextDocumentFragment::fromHtml(Message).toPlainText();
+    return Message;
+}
+
+// The captions in the order the buttons stand in the box, row by row and left to right; the
+// platform may arrange a standard box's buttons otherwise than they were created.
+QStringList ShownCaptions(const QDialog& Box) {
+    QList<QPushButton*> buttons = Box.findChildren<QPushButton*>();
+    const auto place = [&Box](const QPushButton* Button) {
+        const QPoint at = Button->mapTo(&Box, QPoint(0, 0));
+        return std::make_pair(at.y(), at.x());
+    };
+    std::sort(buttons.begin(), buttons.end(),
+              [&place](const QPushButton* A, const QPushButton* B) { return place(A) < place(B); });
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << WithoutMarks(button->text());
+    return captions;
+}
+
+// Title, message and captions, each between two dashed lines; a box without buttons ends after
+// the message.
+QString BoxAsText(const QDialog& Box, const QString& Message) {
+    const QString rule(27, QChar('-'));
+    QStringList parts;
+    parts << rule << Box.windowTitle() << rule << PlainMessage(Message) << rule;
+    const QStringList captions = ShownCaptions(Box);
+    if (!captions.isEmpty())
+        parts << captions.join("   ") << rule;
+    return parts.join('\n') + '\n';
+}
+
+// Lets the copy key put a box's text on the clipboard. It belongs to the box and goes with it.
+class TCopyKeyFilter : public QObject {
+  public:
+    TCopyKeyFilter(QDialog& Box, const QString& Message)
+        : QObject(&Box), box_(Box), message_(Message) {
+        Box.installEventFilter(this);
+    }
+
+  protected:
+    // A key that the focused button does not use comes up to the box, and so passes here. The
+    // title and the buttons are read only now, so they may be set after the filter is made.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxAsText(box_, message_));
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    QDialog& box_;
+    QString message_;
+};
+
 // The box itself: draws the picture, and lets Esc press only the cancel button.
 class TMsgBoxDialog : public QDialog {
   public:
@@ -196,6 +278,7 @@
                 EscButton->click();
             return;
         }
+        // The copy key does not get this far: TCopyKeyFilter takes it first.
         QDialog::keyPressEvent(Event);
     }
 };
@@ -240,7 +323,9 @@
     QStringList lines;
     for (const std::string& line : Lines)
         lines << QString::fromStdString(line);
-    label->setText(lines.join('\n'));
+    const QString message = lines.join('\n');
+    label->setText(message);
+    new TCopyKeyFilter(dialog, message);
 
     int pictureWidth = 0, pictureHeight = 0;
     TAS* clip = nullptr;
@@ -372,6 +457,7 @@
 void ShowMessageBox(QWidget* Owner, QMessageBox::Icon Icon, const QString& Title,
                     const QString& Text) {
     QMessageBox box(Icon, Title, Text, QMessageBox::Ok);
+    new TCopyKeyFilter(box, Text);
     box.setWindowFlags(kStandardBoxFlags);
     ExecAboveAll(box, Owner);
 }
@@ -379,6 +465,7 @@
 bool AskYesNo(QWidget* Owner, QMessageBox::Icon Icon, const QString& Title, const QString& Text,
               bool DefaultYes) {
     QMessageBox box(Icon, Title, Text, QMessageBox::Yes | QMessageBox::No);
+    new TCopyKeyFilter(box, Text);
     box.setWindowFlags(kStandardBoxFlags);
     box.setDefaultButton(DefaultYes ? QMessageBox::Yes : QMessageBox::No);
     // exec returns the pressed standard button, so any other result, such as closing the box,
